The version pop-up of the FinTS provider pane offers 2.2 and 3.0, but a provider can also be stored with another version, such as 4.0 or 2.0.1. The pane then has no entry to select, so the pop-up does not show the version in use and the user cannot tell what the connection runs with. When the shown provider has a version outside the usual two, list it in the pop-up, in version order, and select it. It should be offered while that version is stored and disappear afterwards. Other providers keep the usual two choices.

The version pop-up gets its items once, in loadGuiElements(), from versionEntries(), which holds tags 220 and 300. Each fill in updateFromHBCIProvider() then only calls selectItemWithTag(provider->version()). That works while the stored version is one of these two tags. The online manager, however, accepts 201, 210, 220, 300 and 400 in changeHBCIVersionFor(), so the provider can hold numbers that the menu has no item for.

For such a provider selectItemWithTag() finds nothing, and its result is ignored. The pop-up then probably goes on showing whatever it showed before, which is a version the provider does not have. This also weakens the refill in changeHBCIVersion(): after a refused change it is supposed to set the pop-up back to the stored version, but it cannot do so when the stored version has no item.

The simplest answer would be to put all five numbers into versionEntries(). I decide against that, because it would offer every user versions that the pane leaves out today, probably on purpose. That list is also public, so other code may rely on its two entries. What is missing is a truthful display of the stored value, not a wider choice. I therefore leave versionEntries() as it is and add an item for the stored version when it differs from the two.

The extra item depends on the provider, so a menu filled once is no longer enough. Appending the item during a fill would leave it behind when the version changes or another provider is set, and it would then be offered where it does not belong. The access-medium pop-up next to it is already refreshed on every fill through updateHBCIMediumPopUpForMedium(), so I do the same here: versionMenu() builds a fresh KvMenu, and setMenu() takes ownership of it. A user's choice can probably lead to a refill while the item's action is still running. The medium pop-up should already meet that situation, but it is worth trying once by hand.

The items have to come in version order, so versionMenu() collects tag and title in a QMap keyed by the tag. The stored version goes in first and the fixed entries afterwards, so a stored 220 or 300 is overwritten by its own entry and does not appear twice. A stored value below 1 adds nothing, which matches changeHBCIVersion(), where tags below 1 are ignored. loadGuiElements() passes 0, so a pane without a provider still gets the usual two items.

The title of the extra item has to be derived from the number. The existing pairs, 220 with "2.2" and 300 with "3.0", show the pattern: the hundreds come first and the tens second. versionTitle() follows it and appends the last digit only when it is not zero, so 210 becomes "2.1" and 201 becomes "2.0.1". As with the fixed titles, no translation is involved.

Take a provider with version 400. Today the menu holds 2.2 and 3.0, and selecting tag 400 matches neither. With the new menu the items are 2.2, 3.0 and 4.0, and 4.0 is selected. If the user then picks 3.0 and the manager stores it, the next fill builds the menu for 300, and 4.0 is gone. With version 201 the menu reads 2.0.1, 2.2, 3.0, with the first item selected. A provider with 300 sees the same two items as before, with 3.0 selected.

A test should load the pane with version 400 and check that selectedItem() has tag 400 and title "4.0". It should then set the version to 300, refill, and check that selecting tag 400 fails. A case with 201 pins down the three-part title, and one with 220 shows that no duplicate turns up. The comment above changeHBCIVersion() names 220 and 300 as the real entries, and the one in loadGuiElements() says the version menu is filled once, so both have to be reworded.

@@ -2,6 +2,7 @@
 // storing every edit through the online manager.
 #include "KvHBCIProviderPrefPane.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QProgressBar>
 
 #include <cmath>
@@ -37,11 +38,38 @@
 // The bank group whose data centre calls the two identifiers by its own names.
 constexpr int kOwnCaptionsGroup = 3;
 
+// Writes a version number the way the titles of versionEntries() do: 400 gives "4.0" and 210 gives
+// "2.1". A last digit other than 0 becomes a third part, so 201 gives "2.0.1".
+QString versionTitle(qint64 version) {
+  QString title = QStringLiteral("%1.%2").arg(version / 100).arg(version / 10 % 10);
+  if (version % 10 != 0) title += QStringLiteral(".%1").arg(version % 10);
+  return title;
+}
+
+// The menu of the version pop-up: the fixed entries and, if it is not one of them, the version
+// `stored` with the provider, in ascending order. A `stored` below 1 means there is none.
+KvMenu* versionMenu(KvHBCIProviderPrefPane* pane, qint64 stored) {
+  QMap<qint64, QString> titles;
+  if (stored > 0) titles.insert(stored, versionTitle(stored));
+  // Inserted last, so that a fixed entry keeps its own title.
+  for (const KvHBCIProviderPrefPane::MenuEntry& entry : KvHBCIProviderPrefPane::versionEntries())
+    titles.insert(entry.tag, QString::fromLatin1(entry.title));
+  auto* menu = new KvMenu();
+  for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+    auto* item = new KvMenuItem(it.value(), QImage(), QStringLiteral("changeHBCIVersion:"), pane,
+                                [pane](KvMenuItem&) { pane->changeHBCIVersion(); });
+    item->setTag(it.key());
+    menu->addItem(item);
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The tags are the version numbers as the provider stores them: updateFromHBCIProvider() selects
 // the entry whose tag equals version(), and changeHBCIVersion() stores the tag of the chosen one.
-// The titles are shown as they stand, without translation.
+// The titles are shown as they stand, without translation. These versions are offered for every
+// provider; versionMenu() adds the stored one if it is missing here.
 const QList<KvHBCIProviderPrefPane::MenuEntry>& KvHBCIProviderPrefPane::versionEntries() {
   static const QList<MenuEntry> entries = {{220, "2.2"}, {300, "3.0"}};
   return entries;
@@ -270,14 +298,9 @@
   addScrollable(bar);
   progressBar_ = bar;
 
-  // The version menu is filled once, here, whereas the medium menu is rebuilt with every fill.
-  for (const MenuEntry& entry : versionEntries()) {
-    auto* item = new KvMenuItem(QString::fromLatin1(entry.title), QImage(),
-                                QStringLiteral("changeHBCIVersion:"), this,
-                                [this](KvMenuItem&) { changeHBCIVersion(); });
-    item->setTag(entry.tag);
-    hbciVersionPopUp_->addItem(item);
-  }
+  // The fixed versions, for a pane without a provider. Like the medium menu, this one is rebuilt
+  // with every fill that has a provider.
+  hbciVersionPopUp_->setMenu(versionMenu(this, 0));
   // Needs the bank-code field, so it is created after it and released before it in
   // unloadGuiElements(). A manager set later is passed on by setOnlineManager().
   bankIDAutoCompletion_ = std::make_unique<KvBankleitzahlAutocompletionCtrl>(
@@ -472,6 +495,8 @@
       hideWarningButton();
       serverURLTextField_->setPlaceholder(directory);
     }
+    // Rebuilt each time, so that an entry added for a former version does not stay behind.
+    hbciVersionPopUp_->setMenu(versionMenu(this, provider->version()));
     hbciVersionPopUp_->selectItemWithTag(provider->version());
     updateHBCIMediumPopUpForMedium(provider->hbci_medium());
   } else {
@@ -684,8 +709,8 @@
 }
 
 // No selection counts as tag 0 and is ignored together with other tags below 1; the real entries
-// are 220 and 300. If the manager refuses the change, the refill sets the pop-up back to the
-// stored version.
+// are 220, 300 and possibly the stored version. If the manager refuses the change, the refill sets
+// the pop-up back to the stored version.
 void KvHBCIProviderPrefPane::changeHBCIVersion() {
   if (!canEdit() || !hbciVersionPopUp_) return;
   KvMenuItem* item = hbciVersionPopUp_->selectedItem();
